Word spaces are wrong next to a character whose box is reversed, with x0 greater than x1 or y0 greater than y1. A reversed character that touches its neighbours gets a space on either side, so "ABC" reads "A B C". In horizontal and vertical lines alike, spacing should depend on where the character stands, not on edge order. Properly ordered boxes and line boxes must stay unchanged.

Both add functions read the edges of a character by name: x0 is taken as the left edge, x1 as the right, y0 as the bottom and y1 as the top. Nothing guarantees that order, because the character builder deliberately keeps a reversed box as given. For such a box the gap test compares against the far edge, and `tracker` is then set to the near edge, so the space before the character and the space after it are both misjudged. The margin suffers too: a reversed axis gives a negative `width()` or `height()`, so `nan_max` silently picks the other one.

Take a horizontal line with `word_margin` 0.1 and characters spanning 0 to 12 in y. A runs from x 0 to 10, B has x0 20 and x1 10, and C runs from 20 to 30. Today B has a margin of 1.2 and the test 10 < 18.8 holds, so a space goes in; `tracker` becomes 10, and C passes the same test and gets another. With the edges in order, B starts at 10, the test 10 < 8.8 fails, and `tracker` becomes 20. For C, 20 < 18.8 fails as well, and the line reads "ABC". If C started at 25 instead, 20 < 23.8 would hold, so a real gap still gives a space.

I put the edges in order in one small helper and let both functions take the margin, the gap test and the tracker from its result. Taking the absolute value of the width would repair only the margin and leave the wrong edges in the comparison. Ordering both axes matters even in a horizontal line: a character 4 wide with a reversed height of 12 has a margin of 0.4 today, when it should be 1.2.

NaN needs care. `nan_min` and `nan_max` would replace a NaN edge with the opposite one and so change spacing for boxes that are not reversed at all. `std::min` and `std::max` return their first argument unless the comparison holds, so passing each edge first in its own slot keeps a NaN, and a signed zero, exactly where it was. An ordered box therefore comes out identical. I leave `line.component.unite(c)` on the box as given, because the line's box probably decides later whether the line counts as empty and how it joins a text box, which is a separate question from word spaces.

A test should pin the horizontal example, both touching and with C moved to 25, and its vertical counterpart. For the latter, 10 by 10 characters work: A from y 20 to 30, B with y0 20 and y1 10, C from 0 to 10. Today 20 > 11 puts a space before B and again before C; with ordered edges the tests are 20 > 21 and 10 > 11, and neither holds. A narrow character with only its height reversed is worth a case for the margin, and one check should confirm that the line's component is still the union of the boxes as given.

@@ -26,6 +26,14 @@
   return id;
 }
 
+// The box with its edges in ascending order; a character may come with a reversed one (x0 > x1 or
+// y0 > y1). std::min and std::max keep their first argument when the comparison fails, so a NaN
+// edge stays where it is and a box already in order is returned unchanged.
+LTComponent ordered_box(const LTComponent& c) {
+  return LTComponent(std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x1, c.x0),
+                     std::max(c.y1, c.y0));
+}
+
 }  // namespace
 
 // tracker holds the right edge of the last character added; at kMaxDouble the gap test is skipped.
@@ -33,14 +41,16 @@
 void add_char_to_horizontal_line_arena(std::vector<LTAnno>& annos, ArenaTextLine& line,
                                        const LayoutChar& ch, CharId char_idx, double word_margin) {
   const LTComponent& c = ch.component;
+  // Gaps are measured between ordered edges; the line's own box takes the character's as given.
+  const LTComponent box = ordered_box(c);
   // With word_margin 0.1, a character 10 wide and 12 high gives a margin of 1.2: after a tracker
   // of 100, a start at 101.5 gets a space (100 < 100.3), one at 101 does not.
-  const double margin = word_margin * nan_max(c.width(), c.height());
-  if (line.tracker != kMaxDouble && line.tracker < c.x0 - margin) {
+  const double margin = word_margin * nan_max(box.width(), box.height());
+  if (line.tracker != kMaxDouble && line.tracker < box.x0 - margin) {
     annos.push_back(LTAnno::space());
     line.elements.push_back({true, annos.size() - 1});
   }
-  line.tracker = c.x1;
+  line.tracker = box.x1;
   line.component.unite(c);
   line.elements.push_back({false, char_idx});
 }
@@ -48,14 +58,15 @@
 void add_char_to_vertical_line_arena(std::vector<LTAnno>& annos, ArenaTextLine& line,
                                      const LayoutChar& ch, CharId char_idx, double word_margin) {
   const LTComponent& c = ch.component;
-  const double margin = word_margin * nan_max(c.width(), c.height());
+  const LTComponent box = ordered_box(c);
+  const double margin = word_margin * nan_max(box.width(), box.height());
   // The horizontal test mirrored for text running downwards: tracker is the last bottom edge, and
   // a space goes in when the new top lies more than the margin below it.
-  if (line.tracker != -kMaxDouble && line.tracker > c.y1 + margin) {
+  if (line.tracker != -kMaxDouble && line.tracker > box.y1 + margin) {
     annos.push_back(LTAnno::space());
     line.elements.push_back({true, annos.size() - 1});
   }
-  line.tracker = c.y0;
+  line.tracker = box.y0;
   line.component.unite(c);
   line.elements.push_back({false, char_idx});
 }
